Selecting several rows and computing SHA-256 again replaces the digests those entries already had, and the user hears only the usual done message. If a file's content has changed since its digest was recorded, the old value is overwritten without a word.

After such a run, tell the user how many digests came out different and which files they belong to. Files whose size and time still match the list should be told apart from the rest, because they may be damaged. Digests that a cancelled run finished count too. Runs that replace no digest with a different one should show the same messages as today.

ComputeSha256Digests hands the selected entries to PrepareHashJob when more than one row is selected, and the declaration of PrepareHashJob says that it takes "entries without a digest, or those given". A selected entry that already has a digest is therefore hashed again. ApplyHashJob then puts the computed digests into the list, and the value recorded earlier is lost at that moment.

What the user sees afterwards is doneText() when the run finished, and then whatever reportSkipped says about unreadable files. Neither depends on whether a new digest equals the one it replaced. Hashing a file twice is a natural way to ask whether it is still the same, and the present code computes the answer but throws it away.

The comparison needs both values, so the old digests have to be captured before ApplyHashJob runs. I take them right before runHashJob, when the job is already prepared and no worker exists yet. Each captured record holds the entry number, the path from job.paths and the digest. QByteArray and QString are implicitly shared, so a record costs little, and a later SetDigest cannot alter the captured value.

After ApplyHashJob I read the current value through table.digest() rather than through job.digests. The header says that the job's results are guarded by a mutex and closed once they are taken, and a worker left behind by a cancel may still exist. The table belongs to the window's thread and is also what the user will see, so it is the safer source for the comparison.

Two kinds of entry must not be reported. An unreadable file and a file that a cancel interrupted have no new digest. I have not checked whether ApplyHashJob leaves the old value in the table or clears it in those cases. The comparison is right either way, because it skips an entry whose current digest is empty and also one whose current digest equals the captured one.

A changed digest can mean two quite different things. Usually someone edited the file, and its size or time has moved along with the content. If size and time are still those in the list, nothing announces the change, and damage on the disk becomes a real possibility. For this reason I split the replaced digests into two groups with a message each, instead of one combined count that would bury the worrying case.

The stamp test calls readFileStamp for the path and compares the result with table.size() and table.modified(). ListEntry documents a further detail: an entry whose time was recorded only to the minute matches any time within that minute. I therefore divide both times by 60 when minuteOnly() is set and by 1 otherwise. If the stamp cannot be read, the file goes to the general group, whose text claims nothing about size or time.

Take two selected rows where one file is recorded with size 4096, time 1700000000 and some digest, and its content has since changed while size and time stayed put. Today the new digest replaces the old one and the user reads only the done message, provided that both files are readable. With the new lines the done message is followed by "サイズと日時が記録どおりなのに、SHA-256が変わったファイルが 1 件あります。" and the file's path. If the file on disk had 5000 bytes instead, the path would come with "SHA-256が前の記録から変わったファイルが 1 件あります。".

For the minute case, suppose that the list holds 1699999980 with minuteOnly set and the disk says 1700000000. Both divided by 60 give 28333333, so the time counts as recorded. Compared to the second they would differ by 20, and a possibly damaged file would land among the ordinary edits.

I considered asking for confirmation before the new digests go in, with the old ones restored on refusal. That would change what the command does by default, and the user asked for fresh digests by selecting the rows. A report afterwards keeps the command's result as it is and still gives the user the names needed to act. Putting the comparison into runHashJob would not work either, because that function only runs the job and does not apply it. RecordCommands also calls it for its own purpose, and that caller should keep getting exactly what it gets today.

The report goes through CommandContext::reportPaths, which is declared to show a first text and then the first few paths, so a large selection does not produce an endless box. I call it only for a group that has paths, which means that a run without a changed digest shows the same messages as before. The new messages come after the done message and before the unreadable files. They do not depend on `finished`, since digests completed before a cancel are applied as well.

The cost is small. When no rows or one row is selected, the job should hold only entries without a digest, so nothing is captured, and HasDigests() ends the capture early for a list that has none at all. Stamps are read on the window's thread, but only for files whose digest really changed. On a slow network drive with many such files this could be felt. I accept that, because the files were read in full a moment before.

A test should select two entries with digests, rewrite one file with different content of the same length and restore its time, and then expect the message about matching size and time with that path alone. Further cases are a file of a different length, a minute-only entry, unchanged files that give just the done message, and a cancelled run that still reports a finished digest. Any existing test that recomputes a modified file and compares the complete list of messages would need a look, since one more message now appears there.

@@ -2,14 +2,17 @@
  * Computes SHA-256 digests for list entries behind the progress window and writes them as a
  * SHA256SUMS manifest. runHashJob wraps a prepared HashJob in a WorkProgress task and turns its
  * file and byte counts into progress text. The compute command prepares the job, runs it and
- * applies it, then refreshes the model's check view and reports unreadable files. The save command
- * writes digests relative to the manifest's folder.
+ * applies it, then refreshes the model's check view and reports unreadable files. Digests that the
+ * list held before and that came out different are reported too, with the files whose size and time
+ * are still as recorded kept apart. The save command writes digests relative to the manifest's
+ * folder.
  */
 #include "ui/DigestCommands.h"
 
 #include "list/EntryTable.h"
 #include "list/Hashing.h"
 #include "output/Sha256Sums.h"
+#include "platform/FileSystem.h"
 #include "platform/SafeWrite.h"
 #include "ui/CommandContext.h"
 #include "ui/EntryModel.h"
@@ -22,6 +25,8 @@
 #include <QLocale>
 #include <QTableView>
 
+#include <vector>
+
 namespace qn {
 
 namespace {
@@ -29,11 +34,79 @@
 const QString ComputeSha256 = QStringLiteral("SHA-256を計算");
 const QString HashedCount = QStringLiteral("%1 件のファイルを読みました。");
 const QString BytesRead = QStringLiteral("%1 バイト");
+const QString DigestsChanged = QStringLiteral("SHA-256が前の記録から変わったファイルが %1 件あります。");
+const QString DigestsChangedSameStamp =
+    QStringLiteral("サイズと日時が記録どおりなのに、SHA-256が変わったファイルが %1 件あります。");
 const QString SaveSums = QStringLiteral("SHA256SUMSで保存...");
 const QString SaveSumsTitle = QStringLiteral("SHA256SUMSで保存");
 const QString SumsFileName = QStringLiteral("SHA256SUMS");
 const QString NoDigests = QStringLiteral("SHA-256を計算したファイルがありません。");
 const QString SomeWithoutDigest = QStringLiteral("SHA-256がないファイルが %1 件あります。");
+
+// A digest the list held for an entry before a job computed it again.
+struct HeldDigest {
+    int entry = 0;
+    QString path;
+    QByteArray sha256;
+};
+
+// The files whose digest came out different from the one held.
+struct ReplacedDigests {
+    QStringList sameStamp; // size and time still as recorded: perhaps damaged
+    QStringList others;
+};
+
+// The digests the job is about to compute again; to be taken before it is applied.
+std::vector<HeldDigest> heldDigests(const EntryTable &table, const HashJob &job)
+{
+    std::vector<HeldDigest> held;
+    if (!table.HasDigests())
+        return held;
+    for (size_t k = 0; k < job.entries.size(); ++k) {
+        const int entry = job.entries[k];
+        const QByteArray &digest = table.digest(entry);
+        if (!digest.isEmpty())
+            held.push_back({entry, job.paths.at(int(k)), digest});
+    }
+    return held;
+}
+
+// Whether the file has the size and time the list recorded; a time recorded to the minute matches
+// any time within that minute.
+bool stampAsRecorded(const EntryTable &table, int entry, const QString &path)
+{
+    FileStamp stamp;
+    if (!readFileStamp(path, stamp))
+        return false;
+    const qint64 unit = table.minuteOnly(entry) ? 60 : 1;
+    return stamp.size == table.size(entry) && stamp.modified / unit == table.modified(entry) / unit;
+}
+
+// Compares the digests held with those in the list now. An entry that got no new digest (its file
+// unreadable, or not finished before a cancel) is not counted.
+ReplacedDigests replacedDigests(const EntryTable &table, const std::vector<HeldDigest> &held)
+{
+    ReplacedDigests replaced;
+    for (const HeldDigest &h : held) {
+        const QByteArray &now = table.digest(h.entry);
+        if (now.isEmpty() || now == h.sha256)
+            continue;
+        if (stampAsRecorded(table, h.entry, h.path))
+            replaced.sameStamp.append(h.path);
+        else
+            replaced.others.append(h.path);
+    }
+    return replaced;
+}
+
+// One message for each group that has files, the more worrying group first.
+void reportReplacedDigests(CommandContext &context, const ReplacedDigests &replaced)
+{
+    if (!replaced.sameStamp.isEmpty())
+        context.reportPaths(DigestsChangedSameStamp.arg(replaced.sameStamp.size()), replaced.sameStamp);
+    if (!replaced.others.isEmpty())
+        context.reportPaths(DigestsChanged.arg(replaced.others.size()), replaced.others);
+}
 
 } // namespace
 
@@ -67,7 +140,8 @@
 
 void DigestCommands::ComputeSha256Digests()
 {
-    // The selected rows when several are, else every entry without one.
+    // The selected rows when several are, else every entry without one. A selected entry that has a
+    // digest already gets it computed again.
     const QModelIndexList rows = m_c.grid->selectionModel()->selectedRows();
     std::vector<int> only;
     // A single selected row counts as no selection, and only is left empty.
@@ -81,13 +155,18 @@
         m_c.messages.inform(doneText());
         return;
     }
+    // Applying the job overwrites the digests held so far, so they are set aside first.
+    const std::vector<HeldDigest> held = heldDigests(m_c.table, *job);
     const bool finished = runHashJob(m_c, ComputeSha256, job);
     // Digests finished before a cancel are kept: each one is whole.
     const QStringList unreadable = ApplyHashJob(m_c.table, *job);
+    const ReplacedDigests replaced = replacedDigests(m_c.table, held);
     m_c.model.showChecked();
-    // The done message is skipped after a cancel, but unreadable files are still reported.
+    // The done message is skipped after a cancel, but changed digests and unreadable files are
+    // still reported.
     if (finished)
         m_c.messages.inform(doneText());
+    reportReplacedDigests(m_c, replaced);
     m_c.reportSkipped(unreadable);
 }
 
